The setup script path tests prove less than they should about refused requests. The before and after snapshots compare names and contents, so a changed permission or a retargeted link is not reported as such. Only one bad delete path is tried beside a good one, and archives carry the bad member last. No refused archive path with ".." leads to a valid archive. Please cover these cases, with delete lists trying the bad path on either side of a good one. Accepted requests should also be shown to leave the outside folder alone, including one extraction beside an existing link.

The claim these tests make is that a refused request changes nothing, and that claim is only as strong as the comparison behind it. At present Everything() collects Tree() of the document root and Tree() of the outside folder. Tree() lists each entry as a relative name with its contents, or as a folder name with a trailing slash. Permission bits are not part of that list, so a request that changes a mode and then answers with an error still compares equal.

A concrete case shows the difference. Suppose shop/victim.txt has mode 644 and a request turns it into 600 while leaving the text alone. Under the present lines the entry is "shop/victim.txt=package file" both before and after, so the vectors match. Under the new lines there is also an entry "shop/victim.txt mode 644" before and "shop/victim.txt mode 600" after, so the check fails and names the file.

Links are a second soft spot in the listing. Tree() builds names with std::filesystem::relative, which resolves links, so a link appears under the name of its target and not under its own. That often reveals a change, but it does so indirectly and makes the failure hard to read. I want the link's own name and its stored target in the list, as in "shop/index.php -> " followed by the target path.

I do not want to change Tree() itself, because it is a shared helper and its format is what other tests probably compare against. A local Snapshot() starts from Tree() and appends the extra facts, so nothing that is compared today gets lost. It uses lexically_relative for names, which works on the path text and therefore keeps a link's own name. The additional entries are sorted, because recursive_directory_iterator guarantees no order. The root folder gets an entry too, since its own mode matters and the iterator does not visit it.

The mode comparison should be stable for a refused request. HostedPackage documents that its folders are made by the FTP user, whose uid is not the web server's, so the script is not the owner of those files. Each comparison also takes its first snapshot immediately before the request. Uploads that happen earlier in a loop therefore do not disturb it.

The delete test has a different gap. Its array holds seven strings, and just one of them, "doomed.txt:../victim.txt", is a list that mixes a good path with a bad one. The other bad forms are sent alone, where there is no good path that could be deleted by mistake. The bad path also always comes second, so a list with the bad path in front is never tried.

Take "../victim.txt" as an example. The present lines send it alone and once behind doomed.txt. The new lines send "../victim.txt", "doomed.txt:../victim.txt" and "../victim.txt:doomed.txt", and they do the same for the five other bad paths. That gives 18 requests where there are 7 now, and each must begin its reply with ERROR and leave the snapshot equal. The colon inside "C:/victim.txt" is harmless here, because splitting the string still yields the absolute path "/victim.txt".

I prefer deriving the three lists from one array of bad paths over writing 18 literals. The array then says what is bad, and the inner loop says where it stands. A new bad form added later gets all three positions without further thought. SCOPED_TRACE still receives the complete list, so a failure shows exactly what was sent.

For archives I considered a loop over positions as well, but one archive can do the job. At present archiveWith places shop/good.php before the bad member and nothing after it. That catches a reader that writes members as it meets them. It does not catch a reader that skips the bad member, continues, and reports the error at the end, at least not by way of a later file. Adding shop/later.php behind the bad member covers that behaviour, and the existing case table can stay as it is.

The archive path cases have a quieter weakness. The path "../victim.txt" leads to a text file, so the extraction would fail even if the path were followed, because the text is not an archive. I therefore place a copy of the good archive directly in the package folder and ask for "../archive.tar.gz" and "tmp/../../archive.tar.gz". Both lead to a valid archive whose root is shop, so a script that followed them would have something to extract. The absolute path case already refuses a valid archive by its location, so I expect the same path check to refuse these two. The "../victim.txt" case stays.

Refusals alone can also be satisfied by a script that refuses too much, so the accepted requests deserve attention too. Today they check for "OK" and for one or two files, but not for what happens outside the package. A small fixture helper sends the request, requires "OK", and compares the outside folder before and after. I limit it to that folder on purpose, because an accepted request is supposed to change the web space, and I would rather not guess at every temporary file it may handle there.

After the accepted extraction, the test should read good.php, also-good.php and later.php, each of which should hold "evil". It should also find victim.txt with its "package file" text, which the fixture's setup probably uploads. The accepted delete gets the same sharper look at victim.txt, where the present line merely asks whether the file exists. Comparing the contents includes that question, since ReadFile returns an empty string for a missing file.

The link test refuses an archive whose member lands on index.php, but nothing shows that the link is the reason. I thought about removing the link and repeating the same request. PHP can remember resolved paths between requests, however, so the answer might depend on which server process replies. Extracting shop/page.php while the link remains avoids that: it is a name the script has not seen before, and the archive is otherwise built in the same way. It should answer "OK", page.php should hold "evil", and index.php should still be a link.

These checks rest on behaviour the tests already demand: a bad path refuses the whole list, a bad member refuses the whole archive, and a clean archive is accepted. The script needs no change for them. What still has to be checked is the running time, since each additional delete list costs one request and two snapshots. The web space of this fixture is probably small enough for that to be negligible.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused request must leave alone below a folder. Tree() lists names and contents; this
+// adds the permission bits of the folder and of everything in it, and where each link points.
+std::vector<std::string> Snapshot(const fs::path& root) {
+    const auto withMode = [](const std::string& name, const fs::path& path) {
+        std::ostringstream line;
+        line << name << " mode " << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return line.str();
+    };
+    std::vector<std::string> details{withMode("./", root)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the path's text, so that a link keeps its own name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        details.push_back(entry.is_symlink() ? name + " -> " + fs::read_symlink(entry.path()).string()
+                                             : withMode(name, entry.path()));
+    }
+    // The iterator promises no order.
+    std::sort(details.begin(), details.end());
+    std::vector<std::string> all = Tree(root);
+    all.insert(all.end(), details.begin(), details.end());
+    return all;
+}
 
 // Each test gets a running web host, a hosted package named "shop" and a temporary folder outside
 // the web space. Everything() snapshots both, so a refused request can be shown to have changed
@@ -35,12 +60,12 @@
     }
 
     // Everything the request could reach: the whole web space and a folder
-    // outside it.
+    // outside it, with contents, permission bits and link targets.
     std::vector<std::string> Everything() const {
         // Entries from the outside folder get an "outside:" prefix, so a name that also exists in
         // the web space still counts as a separate entry.
-        std::vector<std::string> all = Tree(host.Web().DocRoot());
-        for (const std::string& entry : Tree(outside.path()))
+        std::vector<std::string> all = Snapshot(host.Web().DocRoot());
+        for (const std::string& entry : Snapshot(outside.path()))
             all.push_back("outside:" + entry);
         return all;
     }
@@ -54,6 +79,13 @@
         EXPECT_EQ(Everything(), before);
     }
 
+    // The counterpart: the request is carried out, and the outside folder stays as it was.
+    void ExpectAcceptedAndOutsideUntouched(const std::string& query) {
+        const std::vector<std::string> before = Snapshot(outside.path());
+        EXPECT_EQ(package.Command(query).body, "OK");
+        EXPECT_EQ(Snapshot(outside.path()), before);
+    }
+
     WebHost host;
     HostedPackage package{host, "shop"};
     TempDir outside;
@@ -64,20 +96,22 @@
     // "up/victim.txt" reaches victim.txt without any "..".
     fs::create_directory_symlink(package.Path(), package.Path(std::string(kWorkFolder) + "/up"));
     const std::string doomed = package.Path(std::string(kWorkFolder) + "/doomed.txt").string();
-    // Some entries are lists separated by colons, with one bad path among them. doomed.txt must
-    // survive those, so one bad path refuses the whole request. The absolute path is refused even
-    // though it points inside the work folder.
-    const std::string refused[] = {"../victim.txt", "doomed.txt:../victim.txt", "tmp/../../victim.txt",
-                                   "..\\victim.txt", doomed, "C:/victim.txt", "up/victim.txt"};
-    for (const std::string& paths : refused) {
-        SCOPED_TRACE(paths);
-        ExpectRefusedAndNothingTouched("delete-files&paths=" + EscapeURLPart(paths));
+    // The absolute path is refused even though it points inside the work folder.
+    const std::string refused[] = {"../victim.txt", "tmp/../../victim.txt", "..\\victim.txt",
+                                   doomed, "C:/victim.txt", "up/victim.txt"};
+    for (const std::string& bad : refused) {
+        // Colons separate the paths of a list. doomed.txt must survive on either side of the bad
+        // path, so one bad path refuses the whole request.
+        for (const std::string& paths : {bad, "doomed.txt:" + bad, bad + ":doomed.txt"}) {
+            SCOPED_TRACE(paths);
+            ExpectRefusedAndNothingTouched("delete-files&paths=" + EscapeURLPart(paths));
+        }
     }
     // gone.txt does not exist, and the reply is still "OK", so a missing entry does not fail a
     // delete.
-    EXPECT_EQ(package.Command("delete-files&paths=doomed.txt:gone.txt").body, "OK");
+    ExpectAcceptedAndOutsideUntouched("delete-files&paths=doomed.txt:gone.txt");
     EXPECT_FALSE(fs::exists(doomed));
-    EXPECT_TRUE(fs::exists(package.Path("victim.txt")));
+    EXPECT_EQ(ReadFile(package.Path("victim.txt")), "package file");
 }
 
 std::string TarGz(const std::vector<ArchiveEntry>& entries) {
@@ -95,15 +129,18 @@
     // Only the link "linked" leads from the package folder to the outside folder. The "member
     // through a link" case uses it.
     fs::create_directory_symlink(outside.path(), package.Path("linked"));
-    // The harmless members come first: a reader that writes as it goes
-    // would have placed them before meeting the bad one.
+    // Harmless members stand on both sides of the bad one: a reader that writes as it goes would
+    // have placed good.php before meeting it, and one that skips it would go on to place later.php.
     const auto archiveWith = [&](const std::string& bad) {
-        return TarGz({{"shop/", "", 0755}, File("shop/good.php", source), File(bad, source)});
+        return TarGz({{"shop/", "", 0755}, File("shop/good.php", source), File(bad, source),
+                      File("shop/later.php", source)});
     };
     // Every member of this archive lies below "shop/". The refused cases pair it with a bad
     // archive path or a bad root folder name.
     const std::string good = archiveWith("shop/also-good.php");
     const std::string archive = std::string(kWorkFolder) + "/tmp/archive.tar.gz";
+    // A copy above the work folder, so that a path leading there finds a valid archive.
+    package.Upload("archive.tar.gz", good);
     const struct {
         std::string what;
         std::string archive;
@@ -115,6 +152,8 @@
         {"member beside the root", archiveWith("other/evil.php"), "path=tmp/archive.tar.gz&archive-package-folder-name=shop"},
         {"member through a link", archiveWith("shop/linked/evil.php"), "path=tmp/archive.tar.gz&archive-package-folder-name=shop"},
         {"archive above the work folder", good, "path=../victim.txt&archive-package-folder-name=shop"},
+        {"valid archive above the work folder", good, "path=../archive.tar.gz&archive-package-folder-name=shop"},
+        {"valid archive above it by way of tmp", good, "path=tmp/../../archive.tar.gz&archive-package-folder-name=shop"},
         {"absolute archive path", good, "path=" + EscapeURLPart(package.Path(archive).string()) + "&archive-package-folder-name=shop"},
         {"root folder name with ..", good, "path=tmp/archive.tar.gz&archive-package-folder-name=.."},
         {"root folder name with a separator", good, "path=tmp/archive.tar.gz&archive-package-folder-name=shop%2Fsub"},
@@ -129,8 +168,10 @@
     package.Upload(archive, good);
     // The encoded slash (%2F) is accepted. The "shop/" root is stripped, so shop/also-good.php
     // lands as also-good.php in the package folder, holding the source's "evil".
-    EXPECT_EQ(package.Command("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop").body, "OK");
-    EXPECT_EQ(ReadFile(package.Path("also-good.php")), "evil");
+    ExpectAcceptedAndOutsideUntouched("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop");
+    for (const char* name : {"good.php", "also-good.php", "later.php"})
+        EXPECT_EQ(ReadFile(package.Path(name)), "evil") << name;
+    EXPECT_EQ(ReadFile(package.Path("victim.txt")), "package file");
 }
 
 // A link placed where a member goes is never written through.
@@ -145,6 +186,14 @@
     ExpectRefusedAndNothingTouched("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop");
     // Beyond the unchanged tree listing, this checks that the link's target kept its contents.
     EXPECT_EQ(ReadFile(outside / "outside.txt"), "outside");
+    // The member that lands on the link was the reason: with the link still in place, a member
+    // beside it goes in.
+    package.Upload(std::string(kWorkFolder) + "/tmp/archive.tar.gz",
+                   TarGz({{"shop/", "", 0755}, File("shop/page.php", source)}));
+    ASSERT_EQ(package.Error(), "");
+    ExpectAcceptedAndOutsideUntouched("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop");
+    EXPECT_EQ(ReadFile(package.Path("page.php")), "evil");
+    EXPECT_TRUE(fs::is_symlink(package.Path("index.php")));
 }
 
 }  // namespace
